The page can ask for the wearer's height and weight through `get_prop`, but not for the body mass index that follows from them. `get_prop("bmi")` gives empty text unless the watch itself sends such a member, so a page that wants the figure must do the parsing and arithmetic itself. Please let `get_prop("bmi")` answer with the index to one decimal, worked out from the stored height in centimetres and weight in kilograms. If either is missing, not a number or implausible, the answer stays empty. A non-empty `bmi` from the watch is still passed on unchanged.

At the end of `get_prop`, the requested name is looked up with `member_text`, and an empty result becomes "0" for `air_city` and `air_station`. Any other name that reaches this point and has no member comes back as empty text. That is what happens to `bmi` today when the watch sends no such member. The height and weight needed for the figure belong to the same settings, since the page already passes both when it writes them.

There is a precedent for a value that is worked out instead of merely looked up. The file's opening comment says that ages are derived from a birthday, and the lines just above the lookup return such an age as text. A body mass index is the same kind of property, because it depends only on members of the object that `get_prop` has already parsed. Answering it here gives the page a single rule for parsing, units and rounding.

I considered adding the index to the JSON that is sent to the watch, so that it would come back with the other members. That would change what the command service receives, and a stored index would go stale if height or weight changed on the watch alone. Working it out when the page asks avoids both problems. The settings text and the requests to the watch stay out of this.

The ordinary lookup should still come first. If the watch sends a non-empty `bmi`, that text is what the page gets today, and it should keep getting exactly that. So the calculation runs only when `value` is empty and the name is `bmi`. The branch belongs before the "0" default, and the comment there needs new wording, because it says that all other properties come back as empty text.

Take settings with `"height":"170"` and `"weight":"65"` and no `bmi`. Under the present lines `value` is empty, the name is neither of the two air properties, and the page receives empty text. Under the new lines the height becomes 1.7 metres, its square is 2.89, and 65 divided by 2.89 is about 22.49, so the answer is "22.5". If the settings also hold `"bmi":"23"`, both the present and the new lines answer "23".

The inputs need their own number parser. `whole_number` uses `toLongLong`, so it would refuse a height such as 172.5, which is a sensible reading. A small helper based on `toDouble` handles that case, and `toDouble` does not depend on the user's locale. Text such as "170 cm" or "172,5" fails to parse and leads to an empty answer, which is better than guessing what was meant. Because the members are read through `member_text`, a quoted and an unquoted height should count alike.

A successful parse is not enough, because a height of 0 would lead to a division by zero and a height given in metres would give an absurd figure. I therefore accept heights from 50 to 250 and weights from 2 to 400, with both ends included. With a height of "1.7" and a weight of "65", the formula alone would give an index above 200000, whereas the lower height bound turns the answer into empty text. The comparison is written so that a NaN fails it, since `toDouble` can accept "nan" as a number. An infinite value fails the upper bound.

The units are the one assumption I cannot settle from this code. Centimetres and kilograms are probably right, given that the comments here use 170 as a sample value, but this should be checked against the watch's own documentation. The bounds do not catch every mix-up: 70 inches and 150 pounds both lie inside them. For that reason I state the units in a comment beside the constants instead of leaving them implied by the division by 100.

For the result I use `QString::number` with one decimal, which always writes a point as the decimal separator. This suits a property that a page script may want to parse again. When there is no usable answer I return empty text and not "0", because an index of zero looks like a measurement and empty text is what the page already gets in that case. The "0" default stays limited to `air_city` and `air_station`.

A test should pin down "22.5" for 170 and 65, once with quoted and once with unquoted members, and "23.5" for 172.5 and 70. It should also check that empty text comes back when the weight is missing, when the height is 0, 1.7 or "170 cm", and when a value lies just outside a bound. One more case should show that a `bmi` sent by the watch wins over the calculation. The existing expectations for `age` and for the two air properties should hold as they are, because the new branch applies to the name `bmi` alone.

@@ -3,7 +3,9 @@
  * read_settings fills or drops a serial's entry from one watch exchange. write_settings sends the
  * nine-member JSON and reads the settings back after an OK reply, so the store follows the watch.
  * get_prop answers from the current device's entry and parses it as JSON on every call. Ages are
- * derived from a birthday in seconds, measured against the local clock read as if it were UTC.
+ * derived from a birthday in seconds, measured against the local clock read as if it were UTC. The
+ * property "bmi" is derived from height and weight when the watch sends none; it is neither stored
+ * nor sent.
  */
 #include "watch/settings.h"
 
@@ -27,6 +29,13 @@
 // Guards settings_store only; the current serial has its own lock.
 QMutex store_lock;
 QMap<QString, QString> settings_store;
+
+// Height is taken as centimetres and weight as kilograms. A value outside these bounds is treated as
+// a blank or a slip, such as a height in metres, and gives no body mass index.
+constexpr double min_height_cm = 50.0;
+constexpr double max_height_cm = 250.0;
+constexpr double min_weight_kg = 2.0;
+constexpr double max_weight_kg = 400.0;
 
 QString json_string(const QString &value)
 {
@@ -48,6 +57,19 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// The decimal number in the text, if it lies within the bounds, both ends included.
+std::optional<double> number_within(const QString &text, double least, double most)
+{
+    bool ok = false;
+    // The user's locale plays no part: "172.5" is a number, while "172,5", "170 cm" and empty text
+    // give nullopt.
+    const double v = text.toDouble(&ok);
+    // toDouble can accept "nan", which fails every comparison, so the test asks for a value inside
+    // the bounds instead of ruling out values beyond them.
+    const bool inside = v >= least && v <= most;
+    return ok && inside ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<qint64> whole_number(const QString &text)
 {
     bool ok = false;
@@ -55,6 +77,21 @@
     // nullopt.
     const qint64 v = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Weight divided by the square of the height in metres, to one decimal. For example, height 170 and
+// weight 65 give "22.5". Empty text unless both members hold a usable number.
+QString body_mass_index(const QJsonObject &object)
+{
+    // member_text makes "height":170 and "height":"170" count alike.
+    const std::optional<double> height =
+        number_within(member_text(object, QStringLiteral("height")), min_height_cm, max_height_cm);
+    const std::optional<double> weight =
+        number_within(member_text(object, QStringLiteral("weight")), min_weight_kg, max_weight_kg);
+    if (!height || !weight)
+        return QString();
+    const double metres = *height / 100.0;
+    return QString::number(*weight / (metres * metres), 'f', 1);
 }
 
 } // namespace
@@ -183,8 +220,12 @@
         return born ? QString::number(age_from_birthday(*born)) : QStringLiteral("0");
     }
     QString value = member_text(object, prop_name);
-    // Only these two properties default to "0" when missing or empty; others come back as empty
-    // text.
+    // A body mass index sent by the watch is passed on as it stands; a missing or empty one is
+    // worked out here.
+    if (value.isEmpty() && prop_name == QLatin1String("bmi"))
+        return body_mass_index(object);
+    // Of the other properties, only these two default to "0" when missing or empty; the rest come
+    // back as empty text.
     if (value.isEmpty() && (prop_name == QLatin1String("air_city") || prop_name == QLatin1String("air_station")))
         value = QStringLiteral("0");
     return value;
